The description of a Bessel lowpass or highpass shows the order and fc, but from order 2 upward the response at fc is already more than 3 dB down. Anyone who reads fc as the usual −3 dB corner misjudges where the filter acts, and cannot compare it fairly with a Butterworth filter at the same fc. For the Bessel alignment, please have the description also state the frequency where the response is 3 dB down, as in ", -3 dB at 39.31 Hz", whenever its parameters are valid. The filter response and the other alignments' descriptions should stay as they are.

GetDescription builds its text from the alignment name, the rounded order and FCutoff, and adds Q only for caUserSOS. A second-order Bessel lowpass at 50 Hz therefore ends in "n=2, fc=50.00 Hz", in the same form as any other alignment. Nothing tells the user that fc has a different meaning here.

The difference comes from how the polynomial is normalised. Bessel fills Den with 1 as both the constant and the highest coefficient, then passes the result to ScaleRational with wc. The low and high asymptotes of the response therefore meet at the cutoff, which does not put the −3 dB point there. With that normalisation the second-order polynomial is 1 + √3·s + s². At s = j its magnitude is √3, so the response at fc is 1/√3, or about −4.8 dB.

I could renormalise the polynomials so that fc becomes the −3 dB point, but that would change the response of every existing Bessel filter of order 2 or higher. The asymptote convention is also legitimate, so I leave the coefficients alone and report the missing figure. The description is the right place for it because fc is already shown there.

The −3 dB point depends on the order and on whether the filter is a lowpass or a highpass, but as a multiple of the cutoff it does not depend on wc. I therefore split the unscaled response out of Bessel into BesselPrototype, and Bessel becomes that prototype passed to ScaleRational. The filter and the description then share one construction. A second table of precomputed ratios would also work, but it would need values for both filter types and could drift away from the polynomials, so I prefer to derive the ratio.

BesselHalfPowerRatio finds the ratio by bisection between 0.1 and 10 times the cutoff. This is safe because the squared magnitude of a Bessel denominator has only positive coefficients in ω², so the lowpass response falls steadily and the highpass response rises steadily. There is exactly one crossing of half power, and for orders 1 to 10 it lies well inside that interval. The direction differs between the two types: a midpoint in the passband lies below the crossing for a lowpass and above it for a highpass, which is why the test compares the passband result with highpass. I search the highpass itself instead of inverting the lowpass ratio, because from order 3 the polynomial is not symmetric and the two ratios are not reciprocals. Forty halvings leave an interval of about 1e-11 of the cutoff, far below the two decimals shown.

For the second-order lowpass, half power means 1 + x² + x⁴ = 2, so x is about 0.78615. At 50 Hz the text now continues with ", -3 dB at 39.31 Hz". A second-order highpass at 20 Hz has the ratio 1.27202, so its text gains ", -3 dB at 25.44 Hz", where today it stops after "fc=20.00 Hz". At order 1 the polynomial is 1 + s, so the added figure equals fc.

A description can be requested while the parameters are unusable, for instance with an order of 11, and such an order must not be used to index the polynomial table. I only add the figure when ParameterError returns an empty string, which is the same check that guards the calculation. With refused parameters the text stays as it is today. Since the figure is computed from the current order and cutoff, it always agrees with the n and fc printed beside it, even if Calculate has not run since they changed.

Tests should pin the two second-order examples, the first-order case where both frequencies match, and an order of 11, which must give no −3 dB figure and no failure. A higher order, checked by evaluating the response at the reported frequency and expecting half power, would cover the asymmetric polynomials for both filter types. A Butterworth description should be compared with its present text. Any existing test that compares a complete Bessel description would need the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * product of first- and second-order sections through MultiplyRational, Linkwitz-Riley as one
  * fourth-order polynomial, Bessel from the tabulated polynomial handed to ScaleRational with wc,
  * or one second-order section with the user's Q. FHighpass chooses the numerator in every builder.
- * Coefficient lists run from the constant term upward.
+ * Coefficient lists run from the constant term upward. GetDescription adds the −3 dB frequency of
+ * the Bessel alignment, whose cutoff is not that point.
  */
 #include "filter_crossover.h"
 
@@ -18,7 +19,9 @@
 
 constexpr int kMaxOrder = 10;  // the highest degree the coefficient record holds
 
-// Normalised Bessel polynomials B(s) = 1 + c1·s + … + s^n, coefficients c1..c(n−1).
+// Normalised Bessel polynomials B(s) = 1 + c1·s + … + s^n, coefficients c1..c(n−1). With 1 at both
+// ends the asymptotes of the response meet at 1 rad/s; from order 2 on the response there is
+// already more than 3 dB down.
 constexpr std::array<std::array<double, 9>, kMaxOrder + 1> kBessel = {{
     {},
     {},
@@ -78,7 +81,8 @@
   return highpass ? Section({0.0, 0.0, 0.0, 0.0, 1.0}, den) : Section({wc2 * wc2}, den);
 }
 
-TRationalCoeffs Bessel(int n, double wc, bool highpass) {
+// The Bessel response before scaling: its asymptotes meet at 1 rad/s.
+TRationalCoeffs BesselPrototype(int n, bool highpass) {
   TRationalCoeffs h;
   h.DenOrder = n;
   h.Den[0] = 1.0;
@@ -87,7 +91,30 @@
   h.Den[static_cast<std::size_t>(n)] = 1.0;
   h.NumOrder = highpass ? n : 0;
   h.Num[static_cast<std::size_t>(h.NumOrder)] = 1.0;
-  return ScaleRational(h, wc);
+  return h;
+}
+
+TRationalCoeffs Bessel(int n, double wc, bool highpass) {
+  return ScaleRational(BesselPrototype(n, highpass), wc);
+}
+
+// Where the Bessel response of order n is 3 dB down (half the power), as a multiple of the cutoff.
+// The magnitude only falls (lowpass) or only rises (highpass) with frequency, and for orders
+// 1..kMaxOrder the point lies within a decade of the cutoff, so bisection finds it.
+double BesselHalfPowerRatio(int n, bool highpass) {
+  constexpr int kHalvings = 40;  // leaves an interval of about 1e-11
+  const TRationalCoeffs h = BesselPrototype(n, highpass);
+  double low = 0.1, high = 10.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (low + high);
+    const bool in_passband = std::norm(EvalRational(h, mid)) >= 0.5;
+    // The passband lies below the point in the lowpass and above it in the highpass.
+    if (in_passband == highpass)
+      high = mid;
+    else
+      low = mid;
+  }
+  return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -140,6 +167,11 @@
       FSubType >= 0 && FSubType < static_cast<int>(kShortNames.size()) ? kShortNames[static_cast<std::size_t>(FSubType)] : "";
   std::string text = std::string(name) + ", n=" + std::to_string(RoundedOrder(FOrder)) + ", fc=" + FixedText(FCutoff, 2) + " Hz";
   if (FSubType == caUserSOS) text += ", Q=" + FixedText(FQ, 3);
+  // Only for parameters that make a filter: a refused order has no row in the table.
+  if (FSubType == caBessel && ParameterError().empty()) {
+    const double ratio = BesselHalfPowerRatio(RoundedOrder(FOrder), FHighpass);
+    text += ", -3 dB at " + FixedText(FCutoff * ratio, 2) + " Hz";
+  }
   return text;
 }
 
